An exception thrown while a scene loads, for example when memory runs out during the build or a load step, is not treated as a failed load. On the worker thread it ends the whole program, and on the main thread it escapes through Poll. If the system refuses to start a worker thread, constructing the load throws as well.

An exception from the build or a step should fail the load with an error that names the scene, the stage and the cause, while the current scene keeps running. Without a worker, the load should proceed on the main thread. A failed load should free its partly built scene once the failure is reported.

A load has one well-defined way to fail today: LoadFile or LoadSteps::Run returns a Status that is not ok, RunStage passes it to Finish, and Poll logs it and sets done_. That covers what the loader and the steps foresee. It does not cover anything that is thrown, because no code around either call catches an exception.

On the worker this is fatal. The thread's function is a bare loop over RunStage, and an exception that leaves a std::thread's function calls std::terminate. Building a scene allocates many objects, and a load step such as the navmesh bake probably allocates large buffers, so std::bad_alloc is the obvious candidate. A std::length_error from a container or a std::bad_function_call from an empty step would have the same effect.

On the main thread the result is different but no better. The exception leaves Poll in the middle of RunStage, before ++stage_ and before Finish. If the caller survives it, stage_ is still 0 after a build that threw, so the next stage run builds again into the same staging scene, which may already hold half of the objects.

The third gap is in the constructor. std::thread throws std::system_error when the system cannot start a thread, and nothing handles that either, so the caller gets an exception from creating the load. That is needlessly harsh, because the class already has a complete way to load without a thread: LoadThread::Main, which the browser build always uses.

I convert exceptions to a Status right around the two calls that do the work, in a small template called RunGuarded. The alternative is a single catch in the worker's loop, but that would leave the main-thread path uncovered and would not know which stage was running. Catching at the call covers both thread modes at once, and the label passed in says which stage failed. From there the exception takes the path that a returned error already takes.

The label matters because the two calls name things differently. The errors that LoadFile returns name the file, and LoadSteps::Run prefixes an error with the step's name, but an exception passes by both. The build therefore gets path_ plus ": build" as its label. A step gets only its own name, because RunStage already puts path_ in front of a step's error and would otherwise name the scene twice.

Take a load of content/scenes/Sandbox.json on the worker with a step named navmesh that throws std::bad_alloc. Under the present lines the program ends there. Under the new ones RunGuarded returns "navmesh: out of memory", RunStage turns it into "content/scenes/Sandbox.json: navmesh: out of memory", and Finish stores it. The next Poll joins the worker and logs "scene load failed: " followed by that text, and the load is done.

As a second example, the build of the same scene throws a std::runtime_error with the text "bad chunk" on the main thread. Today it leaves Poll with progress_ at 0.05 and stage_ at 0. Afterwards the error reads "content/scenes/Sandbox.json: build: unexpected exception: bad chunk", progress_ stands at 0.5 as it does for a build that returns an error, and the same Poll goes on to report the failure. A thrown value that does not derive from std::exception is reported as an exception of unknown type.

With exceptions arriving as a Status, both branches of RunStage need the same ending, and the present code writes that ending out twice. I declare r once above the branches and let them meet at a single ++stage_ and a single failure exit. The visible values do not move: progress_ is still set to 0.5 after the build whether or not it succeeded, and a step still advances progress_ to its end value only when it succeeds. With two steps that remains 0.7 and then 0.89, because at caps the computed 0.9.

For the refused thread I catch std::system_error only, log a warning and set thread_ to LoadThread::Main. Writing thread_ there is safe, since no worker exists when the constructor of std::thread has thrown. Poll then runs the stages as it does in the browser. The loading screen is less smooth, because each stage blocks a frame, but the player still reaches the scene. I do not catch std::bad_alloc in the constructor, since a process that cannot allocate a thread's small state is unlikely to build a scene.

An exception also changes what staging_ may contain. LoadFile promises to leave its target as it was on failure, but that promise is probably about returned errors and not about exceptions, so a half-built scene can remain. After running out of memory, holding on to it until the owner drops the load is the wrong choice. Poll therefore resets staging_ in its failure branch, before it logs. By then the worker has been joined, and that branch returns without scheduling the switch, so nothing uses staging_ afterwards. This applies to returned errors too, which is harmless, since a failed load is never switched in.

Some limits remain. Building the message allocates a few short strings, and if even that fails on the worker, the program still ends. This is acceptable, because the allocation that fails first is usually a large one and the stage's own temporaries have been freed by the unwinding. The guard also depends on exceptions being enabled: Emscripten does not catch them by default, so the flags of the browser build have to be checked before I count on this behaviour there.

The callers need no change. The loading screen polls the load and compares progress() with its ready threshold, and a load that ended in an exception looks to it exactly like one that ended in a returned error. The texts of returned errors stay the same, and so does the loading order on both threads. What a caller can notice is that Poll no longer lets an exception from a stage through, and that the constructor falls back where it used to throw on a refused thread.

Tests should add a step that throws and run it with both LoadThread values, then check that failed() and isDone() are true, that error() contains the scene's path, the step's name and the cause, and that the live scene still has its objects. One case should throw std::bad_alloc, one a std::runtime_error and one a plain int, so that each catch is exercised. A second step behind the throwing one should never run. The refused thread is hard to provoke in a portable test, so I would check that path by review and rely on the existing main-thread tests for the stages that follow.

@@ -3,7 +3,8 @@
  * frame. RunStage does one stage at a time: first the build from file, then one load step per
  * call. A worker thread repeats it until it returns false, or Poll calls it on the main thread.
  * Finish publishes the result and sets built_; Poll, which must be called repeatedly, then reports
- * a failure or schedules the switch.
+ * a failure or schedules the switch. An exception thrown by a stage's work fails the load like a
+ * returned error does, and when the system refuses a worker thread, Poll runs the stages instead.
  */
 #include "platform/content/async_scene_load.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/debug_log.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace ph {
 namespace {
@@ -20,6 +24,24 @@
 // Cuts off the fraction: 1.9 ms is shown as "1 ms".
 std::string Millis(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Runs the work of one stage and turns an exception into a failed Status. On the worker an exception
+// that got out would end the program; on the main thread it would leave Poll with the stage half
+// done. The label says where it happened, since the text of an exception rarely does. A Status that
+// the work returns is passed on unchanged.
+template <class Work>
+Status RunGuarded(const std::string& label, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the class on most platforms.
+        return Status::Error(label + ": out of memory");
+    } catch (const std::exception& e) {
+        return Status::Error(label + ": unexpected exception: " + e.what());
+    } catch (...) {
+        return Status::Error(label + ": unexpected exception of unknown type");
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -51,11 +73,18 @@
     thread_ = LoadThread::Main;  // there is no other
 #endif
     // Started in the body, when every member is initialised, since the thread uses them at once.
-    if (thread_ == LoadThread::Worker)
+    if (thread_ != LoadThread::Worker) return;
+    try {
         worker_ = std::thread([this] {
             while (RunStage()) {
             }
         });
+    } catch (const std::system_error& e) {
+        // The system refused the thread. Nothing has run yet and no worker shares the members, so
+        // the load can still go the browser's way, one stage per Poll.
+        thread_ = LoadThread::Main;
+        Debug::LogWarning("scene " + path_ + " loads on the main thread, no worker started: " + e.what());
+    }
 }
 
 AsyncSceneLoad::~AsyncSceneLoad() {
@@ -66,16 +95,16 @@
 
 bool AsyncSceneLoad::RunStage() {
     const Clock::time_point t0 = Clock::now();
+    // Returned errors and exceptions of either kind of stage end up here and share one exit below.
+    Status r;
     if (stage_ == 0) {
         progress_ = 0.05f;
-        const Status r = SceneLoader(registry_).LoadFile(path_, *staging_);
+        // The errors LoadFile returns name the file; for an exception the label has to.
+        r = RunGuarded(path_ + ": build", [this] {
+            return SceneLoader(registry_).LoadFile(path_, *staging_);
+        });
         timings_ = "build " + Millis(Clock::now() - t0);
-        ++stage_;
         progress_ = 0.5f;
-        if (!r.ok()) {
-            Finish(r);
-            return false;
-        }
     } else {
         // Stage 0 was the build, so stage 1 runs steps_[0]. With no steps this branch is not
         // reached, and the division by n below never meets 0.
@@ -83,19 +112,25 @@
         const float n = static_cast<float>(steps_.size());
         // Below 0.9 until the whole load is done: 0.9 means ready.
         auto at = [n](float steps) { return std::min(0.5f + 0.4f * steps / n, 0.89f); };
-        const Status r = LoadSteps::Run(steps_[i], *staging_, [this, i, at](float p) {
+        const auto report = [this, i, at](float p) {
             progress_ = at(static_cast<float>(i) + std::clamp(p, 0.f, 1.f));
-        });
+        };
+        // Run puts the step's name before an error it returns; for an exception the label does.
+        r = RunGuarded(steps_[i].name, [&] { return LoadSteps::Run(steps_[i], *staging_, report); });
         timings_ += ", " + steps_[i].name + " " + Millis(Clock::now() - t0);
-        ++stage_;
-        // A step's error (the navmesh bake) says what failed; this says in which scene.
-        if (!r.ok()) {
-            Finish(Status::Error(path_ + ": " + r.message()));
-            return false;
+        if (r.ok()) {
+            // With two steps, progress goes from 0.5 to 0.7 and then to 0.89, where the cap holds
+            // back the computed 0.9.
+            progress_ = at(static_cast<float>(i + 1));
+        } else {
+            // A step's error (the navmesh bake) says what failed; this says in which scene.
+            r = Status::Error(path_ + ": " + r.message());
         }
-        // With two steps, progress goes from 0.5 to 0.7 and then to 0.89, where the cap holds back
-        // the computed 0.9.
-        progress_ = at(static_cast<float>(i + 1));
+    }
+    ++stage_;
+    if (!r.ok()) {
+        Finish(std::move(r));
+        return false;
     }
     if (stage_ <= steps_.size()) return true;
     Finish({});
@@ -136,6 +171,9 @@
     if (done_ || switchScheduled_ || !built_) return;
     if (worker_.joinable()) worker_.join();
     if (failed()) {
+        // An exception can leave a half-built scene behind, and after running out of memory its space
+        // is wanted now, not when the owner drops this load. No worker or switch uses it any more.
+        staging_.reset();
         Debug::LogError("scene load failed: " + error());
         done_ = true;
         return;
